In formatGeneral, the rule for placing the decimal point after the leading digits and dropping it when no fraction is left is spelled out separately for fixed and exponent notation. Have it stated once so the two notations cannot drift apart, with identical output texts.

Both notations in formatGeneral do the same job on mantissa: write some leading digits, then a point and the remaining digits if there are any. The fixed branch does this with size_t(exponent) + 1 leading digits, through a temporary intPart that it pads with zeros. The exponent form does it with one leading digit. The size check, the '.' and the append are therefore written twice, and a change to the point rule in one notation could easily miss the other.

The only real difference is the number of digits before the point, so I make that count a parameter of a small file-local helper that also does the zero padding. Sharing just the fraction part would be a smaller step, but it would leave intPart and the split position behind in the fixed branch. For the exponent form the padding never applies, because the count is 1 and mantissa always holds at least one digit. I leave the negative-exponent fixed case alone: it writes "0." and then zeros between the point and the mantissa, which is a different layout.

For 1200, mantissa is "12" and exponent is 3. The present lines take "12", pad it to "1200" and skip the fraction because 2 is not greater than 4. The helper receives a count of 4, appends "12" and two zeros, and writes no point. For 1.5e-7, the mantissa "15" gives "1", then ".5", then "E-7", both now and with the helper.

The boundary to watch is a mantissa exactly as long as the count, such as 12345 with exponent 4: it must get neither padding nor a point, so both comparisons in the helper are strict. Scripts see these texts as the results of divisions, so the output must stay the same character for character. Tests should pin down 1200, 12345, 1234.5, 1e20 as "1E20" and 1.5e-7 as "1.5E-7", alongside the existing checks for "2.5" and "-120".

@@ -23,6 +23,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends `digits` with a point after the first `whole` of them. Missing whole digits become
+// zeros, and the point is left out when no digit follows it.
+void appendWithPoint(std::string& out, std::string_view digits, size_t whole)
+{
+    out += digits.substr(0, whole);
+    if (digits.size() < whole) out.append(whole - digits.size(), '0');
+    else if (digits.size() > whole) out.append(1, '.').append(digits.substr(whole));
 }
 
 }  // namespace
@@ -138,13 +147,7 @@
         if (exponent >= 0) {
             // Missing integer digits become zeros: 1200 has mantissa "12" and exponent 3, so "12"
             // is padded to "1200" with no fraction, while 1234.5 gives "1234" then ".5".
-            std::string intPart = mantissa.substr(0, std::min<size_t>(mantissa.size(), size_t(exponent) + 1));
-            intPart.append(size_t(exponent) + 1 - intPart.size(), '0');
-            out += intPart;
-            if (mantissa.size() > size_t(exponent) + 1) {
-                out += '.';
-                out.append(mantissa, size_t(exponent) + 1);
-            }
+            appendWithPoint(out, mantissa, size_t(exponent) + 1);
         } else {
             // 0.001 has exponent -3 and mantissa "1": two zeros follow "0.", giving "0.001".
             out += "0.";
@@ -155,11 +158,7 @@
     }
     // Values from 1e15 up or below 0.00001 take this form: 1e20 gives "1E20", 1.5e-7 gives
     // "1.5E-7".
-    out += mantissa.substr(0, 1);
-    if (mantissa.size() > 1) {
-        out += '.';
-        out.append(mantissa, 1);
-    }
+    appendWithPoint(out, mantissa, 1);
     out += "E";
     if (exponent < 0) out += "-";
     out += std::to_string(std::abs(exponent));
